The piece catalogue is written by hand as text pictures, and `generate` accepts nearly anything typed there. A picture with rows of different widths, an unneeded empty column at its edge, a stray character or the wrong number of cells still becomes a `Piece`. So does a list that repeats an orientation or leaves one out. The result is wrong placements or shifted orientation numbers, with no sign of the cause. `generate` should refuse such a catalogue with an internal error that says what is wrong, naming the kind where one is at fault. The list it returns today must stay the same.

The catalogue is the only source for the orientations, and it is typed by hand. `generate` cuts each picture at '/', passes each row to `parse_row`, and takes the widest row as the width of the bounding box. The only faults on this path are the two in `parse_row`: a row without a filled cell, and a row with two holes. Everything else about a picture is taken on trust, including whether it has anything to do with the kind it is listed under.

That trust matters because the width feeds `max_dx` directly, and `max_dx` decides how far the piece may move to the right. The runs feed the shape. A slip in a picture therefore does not stop anything; it changes which placements exist. `ActionSet` is built from the result of `generate`, so a wrong placement or a missing one probably surfaces far away, as an odd move list or a shifted action number.

Take the I2 entry, `{"##", "#/#"}`, and suppose the second picture is typed as `"#./#."`. Today `parse_row` gives offset 0 and len 1 for both rows, because the empties after the last '#' are dropped. The shape is right, but the width is 2, so `max_dx` becomes 18 instead of 19. The vertical I2 can then never stand in the last column. Both rows are valid to `parse_row`, so nothing complains.

Now suppose the same entry reads `{"##", "##"}`. Each picture is fine by itself, and the total number of pieces is unchanged. The present loop numbers them variant 0 and variant 1 and returns two identical horizontal orientations, while the vertical one is gone. A check on single pictures, or on the total alone, does not catch this. The list of a kind has to be judged as a whole.

So I want two levels of checks. The first looks at one picture: rows of equal width, only '#' and '.', a filled cell in the first and in the last column, and as many filled cells as `PieceType::cells()` gives for the kind. The header already derives that number from the kind's code, so the catalogue is compared with something independent of it. An empty top or bottom row needs no new rule, since `parse_row` already faults any row without a '#'.

The second level looks at one kind. I take its first picture, produce the four quarter turns and the mirror image of each, and remove duplicates. That is exactly the set of orientations the kind must list. If the drawn pictures, once sorted, contain a repeat, contain something outside that set, or are fewer than that set, the kind is faulty. Symmetric shapes need no special case, because their equal images collapse when duplicates are removed.

The turns and mirrors could instead generate the catalogue, with one picture per kind. I decide against that because the order of the pictures fixes the orientation numbers, and those must not move. Generated images come in the order of the transformations, so I would need a table per kind to restore the present order. That table would be harder to read than the pictures and just as easy to mistype. Keeping the pictures as the listing and using symmetry only to check them leaves the numbering alone.

A `static_assert` over the table would also be possible in principle and would fail earlier. However, it could only say that the catalogue is bad, not which kind or variant is bad, and `fail` is not `constexpr`. The file already reports bad pictures through `fail` at run time, so I follow that. The work is a few short strings for each of 91 orientations, which is small next to building every placement.

For turning and mirroring, a picture is handiest as a vector of row strings. I therefore move the splitting at '/' into a helper that returns this form, and `generate` uses it as well, so there is a single reading of the text format. The helper keeps the present behaviour at the edges: an empty picture gives one empty row, and a trailing '/' gives an empty last row. `parse_row` faults both, as it does now.

The order of the checks matters. The rows go through `parse_row` first, so its two messages still come first for the pictures they describe. It also means that every row is known to hold a '#' when the picture check runs, so `front()` and `back()` on a row are safe. Turning needs rows of equal width, and the picture check guarantees that before any kind is turned. A kind with no pictures must be faulted before its first picture is used.

With the checks in place, the width no longer needs a maximum over the rows, because the first row's size is the width of all of them. For the present I2 pictures this still gives `max_dx` 18 for `"##"` and 19 for `"#/#"`. With `"#./#."` in second place, `generate` now stops with "I2 variant 1 drawn with an empty edge column". With `{"##", "##"}` it stops with "I2 with a repeated orientation".

Two faults remain that concern the catalogue as a whole: a kind entered twice and a kind left out. After the sort, a repeated kind shows as two neighbours that compare equal, because `operator==` on `Piece` looks only at kind and variant. The total is then compared with `ORIENTATION_COUNT`. Both checks are needed, since a kind with a single orientation entered twice could make up the number for another one that is missing.

One thing stays outside these checks: a kind drawn consistently as some other shape with the right number of cells. The pictures are the definition of what a kind looks like, so nothing else in this code could contradict them. I accept that, and fixed expectations in the tests are the right place to pin the shapes.

For callers nothing changes with a correct catalogue: the pieces, variants, offsets and order are the same, and `generate` keeps its signature. The existing tests that call `generate` therefore act as the check that all 21 kinds satisfy the new rules, since any violation would throw out of it. They should continue to pin the size, the distinct shapes and the placements. The faults themselves are not reachable from a test, because the table is internal to this file, so it is worth trying each one once by temporarily misspelling a picture.

@@ -2,12 +2,15 @@
  * Turns the catalogue's text pictures into the `Piece` list and the bitboards of their placements.
  * `generate` splits each picture into rows at '/' and reduces each row to a `RowRun` via
  * `parse_row`. It also records how far the bounding box can move on the board, then sorts the
- * result into catalogue order. `shape` rebuilds a piece's cells from its runs.
+ * result into catalogue order. On the way it checks the pictures, and faults a catalogue that
+ * does not draw every orientation of every kind exactly once. `shape` rebuilds a piece's cells
+ * from its runs.
  * `build_translations` shifts that shape to every offset in the range `generate` recorded.
  */
 #include "game/pieces/pieces.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tavrin {
@@ -21,7 +24,8 @@
 };
 
 // The variant numbers within a kind come from the order of these pictures, so reordering a kind's
-// list renumbers its orientations.
+// list renumbers its orientations. Each list holds all distinct turns and mirror images of its
+// first picture, each one once; `generate` faults a list that does not.
 const KindShapes CATALOGUE[] = {
     {PieceType::I1, {"#"}},
     {PieceType::I2, {"##", "#/#"}},
@@ -51,6 +55,22 @@
     {PieceType::I5, {"#####", "#/#/#/#/#"}},
 };
 
+// A picture cut into its rows, top first.
+using Picture = std::vector<std::string>;
+
+// Cuts a catalogue text at each '/'. An empty text gives one empty row, which `parse_row` faults.
+Picture split_rows(std::string_view text) {
+    Picture rows(1);
+    for (char c : text) {
+        if (c == '/') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
 // One picture row as a run: leading empties, then filled cells with at most one empty cell inside.
 RowRun parse_row(std::string_view row) {
     // For example, ".#." gives offset 1 and len 1; "#.#" gives offset 0, len 2, and hole 1.
@@ -74,6 +94,63 @@
     return run;
 }
 
+// The picture after a quarter turn clockwise: column c, read from the bottom up, becomes row c.
+// All rows must have the same width.
+Picture turned(const Picture& picture) {
+    Picture out(picture.front().size());
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+        for (std::size_t c = 0; c < out.size(); ++c) out[c] += (*row)[c];
+    return out;
+}
+
+// The picture with left and right swapped.
+Picture mirrored(Picture picture) {
+    for (std::string& row : picture) std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+// Faults a picture that is not the tight bounding box of a shape with the kind's number of cells.
+// `parse_row` has accepted every row before, so each one holds at least one '#'.
+void check_picture(const Piece& piece, const Picture& picture) {
+    const std::string label = std::string(piece.kind.name()) + " variant " + std::to_string(piece.variant);
+    std::size_t cells = 0;
+    bool left = false;
+    bool right = false;
+    for (const std::string& row : picture) {
+        if (row.size() != picture.front().size()) fail(label + " drawn with rows of different widths");
+        if (row.find_first_not_of("#.") != std::string::npos)
+            fail(label + " drawn with a character other than '#' and '.'");
+        cells += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+        left = left || row.front() == '#';
+        right = right || row.back() == '#';
+    }
+    if (!left || !right) fail(label + " drawn with an empty edge column");
+    if (cells != piece.kind.cells()) fail(label + " drawn with " + std::to_string(cells) + " cells");
+}
+
+// Faults a kind whose pictures are not the distinct turns and mirror images of the first one.
+void check_orientations(PieceType kind, std::vector<Picture> drawn) {
+    const std::string name(kind.name());
+    if (drawn.empty()) fail(name + " without a picture");
+    std::vector<Picture> expected;
+    Picture image = drawn.front();
+    for (unsigned turn = 0; turn < 4; ++turn) {
+        expected.push_back(image);
+        expected.push_back(mirrored(image));
+        image = turned(image);
+    }
+    // A symmetric shape gives the same image more than once.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    if (std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end()) fail(name + " with a repeated orientation");
+    if (!std::includes(expected.begin(), expected.end(), drawn.begin(), drawn.end()))
+        fail(name + " with a picture that is no turn or mirror image of its first");
+    if (drawn.size() != expected.size())
+        fail(name + " with " + std::to_string(drawn.size()) + " of its " + std::to_string(expected.size()) +
+             " orientations");
+}
+
 }  // namespace
 
 Bitboard Piece::shape() const {
@@ -110,30 +187,30 @@
     std::vector<Piece> pieces;
     pieces.reserve(ORIENTATION_COUNT);
     for (const KindShapes& kind : CATALOGUE) {
-        std::size_t variant = 0;
-        for (std::string_view picture : kind.pictures) {
+        std::vector<Picture> drawn;
+        for (std::string_view text : kind.pictures) {
+            const Picture picture = split_rows(text);
             // Variants count from 0 within each kind, in picture order.
-            Piece piece{kind.kind, variant++, {}, 0, 0};
-            std::size_t width = 0;
-            // `start <= size` lets the last row, which has no trailing '/', still be read; after
-            // it, `start` becomes size + 1 and the loop ends.
-            for (std::size_t start = 0; start <= picture.size();) {
-                std::size_t end = picture.find('/', start);
-                if (end == std::string_view::npos) end = picture.size();
-                const std::string_view row = picture.substr(start, end - start);
-                width = std::max(width, row.size());
-                piece.rows.push_back(parse_row(row));
-                start = end + 1;
-            }
+            Piece piece{kind.kind, drawn.size(), {}, 0, 0};
+            for (const std::string& row : picture) piece.rows.push_back(parse_row(row));
+            check_picture(piece, picture);
             // This is the room left below and to the right of the bounding box: a 3-row picture
             // gives max_dy 17, so it reaches row 19 at most.
             piece.max_dy = BOARD_SIDE - piece.rows.size();
-            piece.max_dx = BOARD_SIDE - width;
+            piece.max_dx = BOARD_SIDE - picture.front().size();
             pieces.push_back(std::move(piece));
-        }
+            drawn.push_back(picture);
+        }
+        check_orientations(kind.kind, std::move(drawn));
     }
     // The listing is already in order; sorting pins the order to the codes however it is written.
     std::stable_sort(pieces.begin(), pieces.end());
+    // Equal neighbours share kind and variant, so their kind has two entries. Without such a pair,
+    // the total is right only if no kind is missing.
+    const auto repeated = std::adjacent_find(pieces.begin(), pieces.end());
+    if (repeated != pieces.end()) fail(std::string(repeated->kind.name()) + " entered twice in the catalogue");
+    if (pieces.size() != ORIENTATION_COUNT)
+        fail("catalogue with " + std::to_string(pieces.size()) + " orientations");
     return pieces;
 }
 
